The find dialog test covers one page and never types a text that has no match. It also leaves a spare message box answer in the script after its two rounds, so an unexpected box in the "Match case" half would be answered silently.

Please extend coverage to a search across several pages, including the return to the first page, and to a text without a match, which must be told at each press. Also check that reopening the dialog selects its text, that a "Match case" search ends with the message, and that emptying the field disables "Find next". Existing checks must stay.

The present test opens the dialog with Ctrl+F and then does two rounds of "Find next", each ending in the "Text not found" box. After that it turns on "Match case", runs the command again and finishes with the Return key. That is a good walk through one document, but it leaves several promises of the dialog unchecked, and its handling of scripted answers has a hole.

The hole is in the bookkeeping of `AnswerMessageBox`. One `mrOk` is queued before the loop, and another one at the bottom of each round. Over two rounds that makes three answers, while only two boxes open, so one answer is still queued when the "Match case" half begins. The scripted provider raises `EUnexpectedDialog` only when its queue is empty or the next answer in it is of another kind. A stray box in that half would therefore take the spare answer, and nothing after the loop looks at `MessageBoxes.size()` again.

I want every expected box to bring exactly one answer with it. A fixture helper, `PressAtTheEnd`, notes how many boxes there were, queues one `mrOk`, presses "Find next", and then requires one more box with the text "Text not found" and the kind `mtInformation`. It also requires `PendingAnswers()` to be 0. With the same two rounds, two answers are queued and two are taken, so the second half starts with an empty queue and an unexpected box there can no longer pass quietly.

I could simply drop the last `AnswerMessageBox` call, for instance by queueing only while `round` is 0. That would repair the count, but the box checks would still have to be copied into each new case. The end of the search is what all these cases have in common, so it is the right thing to share. The check that the box count equals `round` just before the end stays in the loop, because it pins down that no box came early.

There is one trade-off. Today a box that opens too early in a round finds an answer waiting and is caught by that count check. With answers queued only at the end, such a box raises inside the click instead. The test is still bound to fail, only more abruptly, and the exception message names the dialog that nobody expected. I accept that in return for a script that never holds an answer it should not have.

The helper contains an `ASSERT_EQ`, which returns only from the helper itself. Inside loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test as it does today. Opening the dialog works differently: the helper just presses the key and returns what `findChild` gives, and each test asserts that the pointer is not null before using it. The first test also keeps its check that the dialog is visible.

The biggest gap in coverage is pages. `TFindTextForm` is documented as walking through the document's texts, yet the present test opens the window with its default single page. I let `Open` take the `WindowPages` that `OpenWindow` already accepts, with the same default, so the existing call keeps its meaning. The new case uses three pages, with "abc at the start" on page index 0 and "the last abc" on page index 2, and no text added to the page between them.

For the search text "abc", the first press must activate the first object with `ActivePageIndex()` at 0, the second press must activate the last object with the index at 2, and the third must tell the end. I run this twice on purpose. In the second round the search starts while the last page is active, so it fails if the dialog restarts from the current page instead of the beginning of the document. Checking the page index as well as the object matters, because an object could be made active while the window still shows another page.

The second gap is a text with no match at all. I put only "xyABCxy" in the document, turn on "Match case" and type "abc". The very first press must then open the box, and so must the second, since the press after an end starts a new search that again finds nothing. Using capitals rather than an unrelated word lets the same case confirm that "Match case" is respected when it is set before the first search.

The same case then presses Backspace three times, once for each letter, and expects "Find next" to be disabled. Real key presses fit better here than calling `clear()`, since this test is about what a person does. The click on the check box needs a small offset of 6 pixels from the left, because the widget is wider than its box and caption. Two tests need that click now, so it becomes a helper and carries its comment along.

Two smaller checks belong at the end of the existing test. `TFindTextForm::Open` promises to show the dialog with its text selected, so after the command runs again I compare `selectedText()` with "abc". I convert it to `std::string` so that the comparison and any failure output use a type that googletest prints well. After Return has found `outer`, I continue to `marked` and then to the end, which shows that the case-sensitive search finishes with the message too.

No new headers are needed, as `QCheckBox`, `QLineEdit` and the window fixture are already in use here. I do not check which object is active after a search that finds nothing, nor what happens to texts on the stencil layer. Neither is stated by the dialog's interface, so an expectation there would be a guess. Everything I do expect follows from that interface or from behaviour the present test already relies on.

@@ -22,8 +22,8 @@
 
 class FindText : public WindowTest {
 protected:
-    void Open() {
-        OpenWindow();
+    void Open(const WindowPages& Document = {}) {
+        OpenWindow(Document);
         QApplication::processEvents();
     }
 
@@ -42,6 +42,25 @@
     }
 
     void Press(QAbstractButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+    TFindTextForm* OpenDialog() {
+        QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier);
+        return Form->findChild<TFindTextForm*>();
+    }
+    // On the box itself: the check box is wider than its box and caption.
+    void ClickMatchCase(TFindTextForm* Dialog) {
+        QCheckBox* box = Dialog->MatchCaseBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // A press with no match left: told in one box, which takes the one answer queued for it.
+    void PressAtTheEnd(TFindTextForm* Dialog) {
+        const size_t told = Script->MessageBoxes.size();
+        Script->AnswerMessageBox(mrOk);
+        Press(Dialog->FindNextButton());
+        ASSERT_EQ(Script->MessageBoxes.size(), told + 1);
+        EXPECT_EQ(Script->MessageBoxes.back().Text, "Text not found");
+        EXPECT_EQ(Script->MessageBoxes.back().Kind, mtInformation);
+        EXPECT_EQ(Script->PendingAnswers(), size_t(0));
+    }
 };
 
 TEST_F(FindText, FindNextCyclesThroughTheMatchesAndTellsTheEndOnce) {
@@ -54,8 +73,7 @@
         page.AppendLayer();
     TTextObject* marked = AddText(*page.Layer(1), "a\\Bb\\bc");
 
-    QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = Form->findChild<TFindTextForm*>();
+    TFindTextForm* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->FindNextButton()->isEnabled());
@@ -63,7 +81,6 @@
     ASSERT_TRUE(dialog->FindNextButton()->isEnabled());
 
     // Capitals match without "Match case", the outer group stands for its nested text, markup is ignored.
-    Script->AnswerMessageBox(mrOk);
     for (int round = 0; round < 2; ++round) {
         Press(dialog->FindNextButton());
         EXPECT_EQ(Form->Core().ActiveObject(), capitals);
@@ -74,19 +91,13 @@
         EXPECT_EQ(Form->Core().ActiveLayerIndex(), 1);
         EXPECT_EQ(Script->MessageBoxes.size(), size_t(round));
         // The end of the document: told once, then the next press starts from the beginning.
-        Press(dialog->FindNextButton());
-        ASSERT_EQ(Script->MessageBoxes.size(), size_t(round + 1));
-        EXPECT_EQ(Script->MessageBoxes.back().Text, "Text not found");
-        EXPECT_EQ(Script->MessageBoxes.back().Kind, mtInformation);
-        Script->AnswerMessageBox(mrOk);
+        ASSERT_NO_FATAL_FAILURE(PressAtTheEnd(dialog));
     }
 
     // "Match case" starts a new search in which the capitals no longer match.
     Press(dialog->FindNextButton());
     EXPECT_EQ(Form->Core().ActiveObject(), capitals);
-    // On the box itself: the check box is wider than its box and caption.
-    QTest::mouseClick(dialog->MatchCaseBox(), Qt::LeftButton, {},
-                      QPoint(6, dialog->MatchCaseBox()->height() / 2));
+    ClickMatchCase(dialog);
     ASSERT_TRUE(dialog->MatchCaseBox()->isChecked());
     Press(dialog->FindNextButton());
     EXPECT_EQ(Form->Core().ActiveObject(), outer);
@@ -96,8 +107,52 @@
     EXPECT_EQ(Form->Core().ActiveObject(), marked);
     Form->Command(cmd::FindText).Execute();
     EXPECT_EQ(dialog->Search(), nullptr);
+    EXPECT_EQ(dialog->TextField()->selectedText().toStdString(), "abc");
     QTest::keyClick(dialog->TextField(), Qt::Key_Return);
     EXPECT_EQ(Form->Core().ActiveObject(), outer);
+    Press(dialog->FindNextButton());
+    EXPECT_EQ(Form->Core().ActiveObject(), marked);
+    PressAtTheEnd(dialog);
+}
+
+TEST_F(FindText, FindNextWalksThroughThePages) {
+    WindowPages document;
+    document.Pages = 3;
+    Open(document);
+    TTextObject* first = AddText(*Form->Document().Page(0)->Layer(0), "abc at the start");
+    TTextObject* last = AddText(*Form->Document().Page(2)->Layer(0), "the last abc");
+
+    TFindTextForm* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->TextField(), "abc");
+    // The second round starts while the last page is active and comes back to the first.
+    for (int round = 0; round < 2; ++round) {
+        Press(dialog->FindNextButton());
+        EXPECT_EQ(Form->Core().ActiveObject(), first);
+        EXPECT_EQ(Form->Core().ActivePageIndex(), 0);
+        Press(dialog->FindNextButton());
+        EXPECT_EQ(Form->Core().ActiveObject(), last);
+        EXPECT_EQ(Form->Core().ActivePageIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(PressAtTheEnd(dialog));
+    }
+}
+
+TEST_F(FindText, TextWithoutAMatchIsToldAtEachPress) {
+    Open();
+    AddText(*Form->Document().Page(0)->Layer(0), "xyABCxy");
+
+    TFindTextForm* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ClickMatchCase(dialog);
+    ASSERT_TRUE(dialog->MatchCaseBox()->isChecked());
+    QTest::keyClicks(dialog->TextField(), "abc");
+    for (int press = 0; press < 2; ++press)
+        ASSERT_NO_FATAL_FAILURE(PressAtTheEnd(dialog));
+
+    // Without a text there is nothing to look for.
+    for (int letter = 0; letter < 3; ++letter)
+        QTest::keyClick(dialog->TextField(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog->FindNextButton()->isEnabled());
 }
 
 } // namespace
